The note-order tests leave gaps around what the sequence editor really handles. Moves are checked only on plain strings, although the editor moves entries, and two of them may share the key "tab". A mix-up between such twins would go unnoticed.

Please cover moves of real entries with a repeated key, what makes two entries equal, a move into either gap beside an entry at each position, and orders with one entry or none. The section keys offered for adding also need checks: they should be distinct, titled and shown as sections. The program's behaviour stays as it is.

The tests for `movedToGap` work on an order of four strings, "a" to "d". That is a good way to pin the arithmetic of gaps, because each string is its own identity. The editor, however, moves `NoteOrderItem` values, each with an id and a key, and "tab" may occur many times in one sequence. The rule that matters to a user is that the entry being dragged is the one that lands in the gap, and strings that are all different say nothing about twins.

A small example shows why the keys alone are not enough. Take an order of a first tab, a `socialHistory` section and a second tab. Moving index 0 to gap 2 gives section, first tab, second tab. Moving index 0 to gap 3 gives section, second tab, first tab. Read as keys, both results are `socialHistory`, "tab", "tab". A check on keys would accept either result for either move, so the expected orders have to hold the entries themselves.

I therefore want a test that builds the two expected orders from the same `NoteOrderItem` objects and compares whole vectors. `NoteOrderItem` has a defaulted `operator==` that compares both the id and the key, so the comparison separates the twins without a helper that collects ids. The same test then moves the first tab back from index 2 to gap 0 and expects the starting order. That covers the upward direction with repeated keys as well, and shows that two moves lose nothing of the entry.

That comparison is only worth something if equality really includes the id. The identity test already checks that `first.id` and `second.id` differ, but it compares neither entry as a whole and does not look at the key that `create` stores. I add that both entries carry `kTabKey`, that a copy equals its source, and that `first == second` is false. If someone later narrowed equality to the key, this test would fail directly, instead of the move test quietly becoming weaker.

Using `kTabKey` for the key check is deliberate. The entries there are created from the literal "tab", so comparing their key with the constant also ties the constant to that text. The new move test creates its tabs from `kTabKey`, since it cares about two entries of one key and not about the spelling.

The string table also has thin spots. Index 1 is moved to gap 3 but not to either end, so I add two rows. Moving "b" from index 1 to gap 0 gives b, a, c, d. Moving it to gap 4 gives a, c, d, b, because the gap counted before the move becomes index 3 once "b" has been taken out. These two rows use the same format as their neighbours and need no new machinery.

The two gaps beside an entry deserve a loop more than further rows. For each index `i`, both gap `i` and gap `i + 1` must leave the order unchanged, and the expected value is always `order` itself. For index 2, for instance, gaps 2 and 3 must both give a, b, c, d. Written as rows, this would repeat the same result again and again and hide the rule. The loop states the rule once, and its messages name the entry that failed.

Short orders are the remaining boundary for moves. With a single entry, gaps 0 and 1 both exist and change nothing, while gap 2 is beyond the size and must throw `std::out_of_range`. With an empty order, index 0 already equals the size, so a move to gap 0 must throw even though the gap itself is valid. The present checks establish the throw only on the four-entry order, with index 4 and with gap 5. `movedToGap` handles these cases through its bounds check on the index and the gap, so I expect the new checks to hold without any change to the program.

The last gap is `addableSectionKeys()`, which supplies the keys that the editor's menu offers. I do not want to copy the list into the test, because every added section would then mean updating two places, and the copy would prove little. What should hold for any such list is that it is not empty, has no duplicates, does not contain `kTabKey`, and that each key has a title and is not shown as a key press. Distinctness is my inference from its being a menu: a key offered twice is probably a mistake. A `std::set` records the keys already seen, which needs the `<set>` header.

I leave the titles and icons of the offered keys out of it. An unknown key falls back to its own name as title, so a check for a non-empty title cannot detect a key that lacks a proper look, and I should not claim that it does. It only guards against a blank menu line. The comment at the top of the file lists what the tests cover, so it has to mention the section keys too; the other additions already fall under moving entries and their identity.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure settings rules: the sensitivity word and decibel text for a threshold, the hot
- * key legend of each key set, moving a note-order entry into a gap, and the identity and look of
- * note-order entries.
+ * key legend of each key set, moving a note-order entry into a gap, the identity and look of
+ * note-order entries, and the section keys the editor can add.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,8 @@
       {0, 4, {"b", "c", "d", "a"}},  // after the last
       {3, 0, {"d", "a", "b", "c"}},
       {2, 1, {"a", "c", "b", "d"}},
+      {1, 0, {"b", "a", "c", "d"}},  // from the middle to the top
+      {1, 4, {"a", "c", "d", "b"}},  // from the middle to the end
       {1, 3, {"a", "c", "b", "d"}},
       {3, 4, {"a", "b", "c", "d"}},
   };
@@ -67,6 +70,18 @@
   // clamping.
   EXPECT_THROW(movedToGap(order, 4, 0), std::out_of_range);
   EXPECT_THROW(movedToGap(order, 0, 5), std::out_of_range);
+  // Either gap beside an entry leaves the order as it is, wherever the entry stands.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(movedToGap(order, i, i), order) << "gap above entry " << i;
+    EXPECT_EQ(movedToGap(order, i, i + 1), order) << "gap below entry " << i;
+  }
+  // An order of one entry has just those two gaps; an empty one has no entry to move, not even
+  // into gap 0.
+  const std::vector<std::string> single{"a"};
+  EXPECT_EQ(movedToGap(single, 0, 0), single);
+  EXPECT_EQ(movedToGap(single, 0, 1), single);
+  EXPECT_THROW(movedToGap(single, 0, 2), std::out_of_range);
+  EXPECT_THROW(movedToGap(std::vector<std::string>{}, 0, 0), std::out_of_range);
 }
 
 TEST(SettingsRules, EntriesOfOneKeyStayDistinctAndUnknownKeysShowThemselves) {
@@ -75,6 +90,12 @@
   const NoteOrderItem first = NoteOrderItem::create("tab");
   const NoteOrderItem second = NoteOrderItem::create("tab");
   EXPECT_NE(first.id, second.id);
+  EXPECT_EQ(first.key, kTabKey);
+  EXPECT_EQ(second.key, kTabKey);
+  // Equality takes in the id as well as the key: a copy equals its entry, a twin does not.
+  const NoteOrderItem copy = first;
+  EXPECT_TRUE(copy == first);
+  EXPECT_FALSE(first == second);
   EXPECT_EQ(first.id.size(), 36u) << "a UUID";
   // Index 14 of the 36-character hyphenated form is the UUID version digit.
   EXPECT_EQ(first.id[14], '4') << "version 4";
@@ -90,5 +111,32 @@
   EXPECT_FALSE(unknown.keyPress);
 }
 
+TEST(SettingsRules, AMoveTakesTheEntryItselfAndNotItsTwin) {
+  // Both results below read section, tab, tab by their keys; only the ids tell which tab moved.
+  const NoteOrderItem first = NoteOrderItem::create(kTabKey);
+  const NoteOrderItem section = NoteOrderItem::create("socialHistory");
+  const NoteOrderItem second = NoteOrderItem::create(kTabKey);
+  const std::vector<NoteOrderItem> order{first, section, second};
+  const std::vector<NoteOrderItem> belowTheSection{section, first, second};
+  const std::vector<NoteOrderItem> afterTheTwin{section, second, first};
+  EXPECT_EQ(movedToGap(order, 0, 2), belowTheSection);
+  EXPECT_EQ(movedToGap(order, 0, 3), afterTheTwin);
+  // Moving the same entry back to the top restores the order.
+  EXPECT_EQ(movedToGap(afterTheTwin, 2, 0), order);
+}
+
+TEST(SettingsRules, TheSectionKeysToAddAreDistinctAndShownAsSections) {
+  const std::vector<std::string>& keys = addableSectionKeys();
+  EXPECT_FALSE(keys.empty());
+  std::set<std::string> seen;
+  for (const std::string& key : keys) {
+    EXPECT_TRUE(seen.insert(key).second) << key << " is offered twice";
+    EXPECT_NE(key, kTabKey) << "a tab is a key press, not a section";
+    const NoteOrderKeyLook look = noteOrderKeyLook(key);
+    EXPECT_FALSE(look.title.isEmpty()) << key;
+    EXPECT_FALSE(look.keyPress) << key;
+  }
+}
+
 }  // namespace
 }  // namespace zovra::app
